On Windows, what a user types or pastes at the console for "-i -" or "--page -" arrives in the console's input code page, so a character outside that code page is lost before the program sees it. Typed input should reach the program as UTF-8, as the command-line arguments do, whatever the code page. Ctrl+Z at the start of a line must end it. Redirected input stays bytes.

`CliStreams` always receives `&std::cin` as its input, whether standard input is a file, a pipe or a console. For a file or a pipe that is right, because the bytes belong to whoever produced them. For a console, the C runtime reads bytes that Windows has already converted to the console's input code page. With code page 437, typing 中 gives the single byte `?`, and nothing later can recover the character. With code page 936 the same key gives the GBK bytes D6 D0, although the command-line arguments reach the program as UTF-8. The same address can therefore work as an argument and fail when it is typed.

I want a stream buffer for typed input that calls `ReadConsoleW` and converts the result with `platform::WideToUtf8`. 中 then becomes E4 B8 AD under either code page, and a plain ASCII address gives the same characters as before. Switching the console to UTF-8 with `SetConsoleCP` would look shorter, but it changes a setting that the user's shell shares and that would need restoring on every exit, including Ctrl+C. Byte reads in that code page are also unreliable on older Windows versions. `CliStreams` takes any `std::istream*`, so a separate stream fits without touching the code that reads it.

The conversion must not cut a surrogate pair in two. A read of 1024 units can end anywhere in a long pasted line, so `underflow` keeps reading until the text ends in a line feed and converts the whole line at once. If a read fails or returns no units, as happens when Ctrl+C interrupts it, the loop stops; whatever was collected is delivered, and an empty line means end of input. `ReadConsoleW` also returns Ctrl+Z as an ordinary character, 0x1A, so the buffer has to recognise it itself. A line that starts with it ends the input, while one further along the line is passed through as text. The CR LF that Enter produces is left as it is, since the readers probably already accept CR LF from redirected files.

`std::cin` is tied to `std::cout` by default, so output is flushed before a read waits. The new stream should be tied to `out`, which may be the console's own stream rather than `std::cout`; otherwise text without a line break could still be held while the user is expected to type. When standard input is not a console, the pointer stays `&std::cin` and redirected bytes arrive untouched.

One point still has to be checked: a page pasted for "--page -" now arrives as UTF-8, even if its own header declares GBK, so the page reader has to cope with that. A test needs a real console, with key events placed by `WriteConsoleInputW`. It should pin down 中 under code page 437, a surrogate pair across the 1024-unit boundary, Ctrl+Z at the start and in the middle of a line, and a piped GBK list that comes through byte for byte.

@@ -99,6 +99,38 @@
   std::string pending_;
 };
 
+// Reads what is typed on a console through ReadConsoleW and gives it as UTF-8,
+// whatever the console's code page. A line is converted whole, so that no
+// surrogate pair is cut. Ctrl+Z at the start of a line ends the input.
+class ConsoleReader final : public std::streambuf {
+ public:
+  explicit ConsoleReader(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    constexpr wchar_t kCtrlZ = 0x1A;
+    std::wstring line;
+    while (line.empty() || line.back() != L'\n') {
+      wchar_t units[1024];
+      DWORD count = 0;
+      if (!ReadConsoleW(console_, units, 1024, &count, nullptr) || count == 0) {
+        break;
+      }
+      line.append(units, count);
+    }
+    if (line.empty() || line.front() == kCtrlZ) {
+      return traits_type::eof();
+    }
+    typed_ = platform::WideToUtf8(line);
+    setg(typed_.data(), typed_.data(), typed_.data() + typed_.size());
+    return traits_type::to_int_type(typed_.front());
+  }
+
+ private:
+  HANDLE console_;
+  std::string typed_;
+};
+
 StopSignal& ProcessStop() {
   static auto* stop = new StopSignal;  // never destroyed: the handler's thread may outlive main
   return *stop;
@@ -145,7 +177,16 @@
     err = err_stream.get();
   }
   const bool err_is_console = err_console != nullptr;
-  CliStreams streams{*out, *err, &std::cin, err_is_console};
+  std::unique_ptr<ConsoleReader> in_console;
+  std::unique_ptr<std::istream> in_stream;
+  std::istream* in = &std::cin;
+  if (const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE); IsConsole(handle)) {
+    in_console = std::make_unique<ConsoleReader>(handle);
+    in_stream = std::make_unique<std::istream>(in_console.get());
+    in_stream->tie(out);  // as std::cin is to std::cout
+    in = in_stream.get();
+  }
+  CliStreams streams{*out, *err, in, err_is_console};
   streams.catch_interrupts = [] {
     return SetConsoleCtrlHandler(TakeInterrupt, TRUE) ? &ProcessStop() : nullptr;
   };
